When something goes wrong in the server-list query tests, the failure often hides the cause. A request that never arrived looks like an empty one, a server that was not created crashes the run, and a short QoS record is read past its end. Some table rows cannot be told apart in the output, and a missing log line or log level shows up as a bare number, an empty string or a field of another line. These failures should state what was missing and for which row or server. Existing checks must stay as strict as they are.

These tests already check the right things, but several of them report a failure badly. The fixture's helper functions and the log reading turn a broken precondition into a neutral value such as a default request, an empty list or an empty string. The check that finally fails is then one step removed from the cause. I want the place that notices the problem to report it, and no existing check may become weaker.

LastSent returns a default GetGameServerListRequest when the backend has received nothing. That avoids reading an empty vector, but the test then goes on to compare the fields of a message nobody sent. I keep the default return value and call ADD_FAILURE first, with a message that names the kList method. A fatal ASSERT cannot be used here, because gtest's fatal assertions only compile in functions that return void, and this one returns a message.

Conditions has the same weakness. Any group count other than one gives an empty vector, which is also what a single group without conditions gives. With two groups in the request, the present code returns an empty list and the caller can only say that its size is wrong. The new code reports "expected one filter group in the request, got 2" and still returns the empty list. If nothing was sent at all, both helpers report a failure. The first of the two messages names the real cause, so I accept the second one.

Listed uses the handle from AsyncCreateGameServer without looking at it. The public interface documents a null handle, with no event, when the SDK is offline. Today a null pointer goes into servers_, and the SetMapName call right after it dereferences that pointer, which ends the whole test process. I check the handle before it is stored, because TearDown releases whatever servers_ holds. In the null case Listed reports the server's name and returns nullptr.

Returning nullptr moves a duty to whoever uses the return value. The test that lists "arena" and "lobby" keeps the first handle, probably to compare ids later, so it needs an ASSERT_NE straight after the call. That assertion can be fatal because it stands in the test body. The alternative is to make Listed abort, but then one missing server would again take the other tests down with it, and that is exactly what I want to avoid.

In the same helper, the result of SetMapName is dropped. The interface says the setter answers true once the property is set, and false for a text over 1024 bytes. A refused map name would surface much later, as a query by map that finds nothing. I wrap the call in EXPECT_TRUE and add the server's name to both that check and the registration check, because a test may list more than one server and a bare failure does not say which one was refused.

The traces of two tables need work. The custom-condition loop traces the key and the value only, so two rows with the key "mode" and an empty value both read "mode " although they differ in their comparison. With the comparison included, they read mode, comparison 8, value "" and mode, comparison 3, value "". The quotes also make an empty value visible as such.

The property loop of the reply test has no trace at all. Its first two rows differ only in the order of their properties, so an index would help less than the properties themselves. I build a string of name=value pairs in the row's order and pass it to SCOPED_TRACE. It has to be in scope before ApplyServerProperty runs, so that every later check of that iteration carries it.

Where a refused condition is expected to write a log line, the failure message today is text.size(), a number with no explanation. A reader learns neither which line was expected nor what the log held. The new message quotes c.line, states the number of bytes and prints the text. That may be long, but it appears only on failure, and the log is the evidence the reader needs at that point.

The last QoS check of the refused-query test reads int_values[4] without knowing that five values exist. A query refused before it is posted leaves a record of three values. If that record were the latest one, the test would read past the end of the vector and could pass or fail by chance. I copy the record, assert a size of 5 and only then read index 4. This adds a requirement and keeps the existing non-zero check as it is.

LevelOf has two problems. It returns "" both when the text is absent and when the prefix lacks a level, and its search for "][" does not stop at the line it examines. Take the log "[t][p] text", a newline and "[t][p][TRACE] other", and ask for "text". The text is at position 7 and the first separator at 2, but the second one is found at 14, in the next line, so the function returns "p". With both separators required to come before the text, the result is a note that there is no level in "[t][p] ". For a well-formed line such as "[t][p][TRACE] text", the separators are at 2 and 5 and the answer is still "TRACE".

The comparison with the text's position also covers npos, because npos is the largest size_t and is therefore never below it. I put the notes in parentheses so that they cannot be mistaken for a level, and an equality check against a level name prints them directly. No new test is needed for any of this, since the existing tests run through all the changed helpers on their success paths. What still has to be checked is that the whole suite passes with the stricter SetMapName and record-size checks, which both follow from the documented behaviour.

@@ -75,16 +75,25 @@
   GetGameServerListRequest LastSent() {
     auto sent = velk::testing::SentRequests<GetGameServerListRequest>(
         *GameServerBackend(), kList);
-    // With nothing sent, a default request comes back instead of a read past the end, so tests
-    // check the query's result before they use it.
-    return sent.empty() ? GetGameServerListRequest() : sent.back();
+    // With nothing sent, the failure is reported here, and a default request comes back instead of
+    // a read past the end.
+    if (sent.empty()) {
+      ADD_FAILURE() << "the backend received no " << kList;
+      return GetGameServerListRequest();
+    }
+    return sent.back();
   }
   // The conditions of the last request's only group.
   std::vector<FilterOfGameServerList> Conditions() {
     GetGameServerListRequest sent = LastSent();
-    // Anything but a single group gives an empty list, which makes the caller's size check fail
-    // instead of letting it read the wrong group.
-    if (sent.filter().or_filter_size() != 1) return {};
+    // Anything but a single group is reported with its count, because the empty list returned for
+    // it looks the same as a group without conditions.
+    const int groups = sent.filter().or_filter_size();
+    if (groups != 1) {
+      ADD_FAILURE() << "expected one filter group in the request, got "
+                    << groups;
+      return {};
+    }
     const auto& group = sent.filter().or_filter(0).and_filter();
     return {group.begin(), group.end()};
   }
@@ -93,15 +102,21 @@
                           std::vector<uint64_t> players = {}) {
     IVelkGameServer* server = helper_->AsyncCreateGameServer(
         CreateGameServerOptions(), VelkString(name), VelkString());
+    // A null handle is reported and not stored, because TearDown calls Release on every stored
+    // server.
+    if (server == nullptr) {
+      ADD_FAILURE() << "no handle for the server \"" << name << "\"";
+      return nullptr;
+    }
     // Stored before the expectations below, so TearDown releases the server even if one of them
     // fails.
     servers_.push_back(server);
     // The map has to be set before registering, because registration copies the properties it
     // sends.
-    server->SetMapName(VelkString(map));
+    EXPECT_TRUE(server->SetMapName(VelkString(map))) << name;
     // This kSuccess only says that the registration was posted. That the server is really listed
     // shows in the queries that find it.
-    EXPECT_EQ(server->RegisterToGameServerList(), kSuccess);
+    EXPECT_EQ(server->RegisterToGameServerList(), kSuccess) << name;
     VelkArray<GameServerPlayerInfo> joined;
     for (uint64_t id : players) {
       GameServerPlayerInfo player;
@@ -349,7 +364,10 @@
       {"other", 4, 3, "ignored", {}, {}, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    // The comparison is named as well, because two rows share their key and their empty value and
+    // differ in it.
+    SCOPED_TRACE(std::string(c.key) + ", comparison " +
+                 std::to_string(c.comparison) + ", value \"" + c.value + "\"");
     GameServerListFilter filter;
     GameServerListFilterKey key;
     key.key_name = VelkString(c.key);
@@ -409,7 +427,10 @@
       // A new marker each time: an old one would not wait for this line.
       const std::string text =
           log.ReadThrough("list-query-marker-" + std::to_string(++marker));
-      EXPECT_NE(text.find(c.line), std::string::npos) << text.size();
+      EXPECT_NE(text.find(c.line), std::string::npos)
+          << "no \"" << c.line << "\" in " << text.size()
+          << " bytes of log:\n"
+          << text;
     }
   }
   // Checked once after all the rows, since nothing in the loop clears requests or events; a single
@@ -484,6 +505,13 @@
   };
   for (const Case& c : kCases) {
     GameServerInfo info;
+    // The trace spells out the row's properties in their order, so a failure tells which row it
+    // came from.
+    std::string row;
+    for (const auto& [name, value] : c.properties) {
+      row += name + "=" + value + "; ";
+    }
+    SCOPED_TRACE(row);
     // Applied one at a time in the row's order, because the first two rows differ in nothing else.
     for (const auto& [name, value] : c.properties) {
       ApplyServerProperty(name, value, &info);
@@ -625,6 +653,8 @@
 // players of the server that was found.
 TEST_F(ListQueryTest, AQueryFindsListedServersByNameWithTheirPlayers) {
   IVelkGameServer* arena = Listed("arena", "dust", {1002, 1001});
+  // Listed has reported the missing server by now; going on would dereference the null handle.
+  ASSERT_NE(arena, nullptr);
   Listed("lobby", "dust");
   GameServerListFilter by_name;
   by_name.filter_game_server_name = VelkString("arena");
@@ -709,23 +739,31 @@
   ASSERT_EQ(Query({}), kSuccess);
   ASSERT_EQ(ListEvents().size(), 2u);
   EXPECT_EQ(ListEvents()[1]->result, kErrorGameServerGetServerListFailed);
-  // A failed call shows in the last value, the error code, and not in the server's result.
-  EXPECT_NE(rig_.Qos().back().int_values[4], 0);
-}
-
-// The level of the line that holds `text`, "" when there is none.
+  // A failed call shows in the last value, the error code, and not in the server's result. The
+  // size is checked first, because a query refused before posting leaves only three values.
+  const qos::QosRecord failed = rig_.Qos().back();
+  ASSERT_EQ(failed.int_values.size(), 5u);
+  EXPECT_NE(failed.int_values[4], 0);
+}
+
+// The level of the line that holds `text`. When there is no such line, or no level before the
+// text, a note in parentheses says so; it equals no level and shows in the failed comparison.
 std::string LevelOf(const std::string& log, const std::string& text) {
   // Returns the third bracketed field of the line. In "[t][p][TRACE] text" the first "][" is at 2
   // and the second at 5, so five characters from position 7 are taken.
   const size_t at = log.find(text);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return "(no line holds \"" + text + "\")";
   // On the first line rfind finds no newline and returns npos; adding 1 wraps it to 0, the start
   // of the log.
   const size_t line = log.rfind('\n', at) + 1;
   const size_t close = log.find("][", line);
   // The search goes on after the first separator, so the same "][" is not found twice.
   const size_t open = log.find("][", close + 2);
-  if (close == std::string::npos || open == std::string::npos) return "";
+  // Both separators must come before the text, or they belong to the text or to a later line. A
+  // separator that was not found is npos, which is never below `at`.
+  if (close >= at || open >= at) {
+    return "(no level in \"" + log.substr(line, at - line) + "\")";
+  }
   return log.substr(open + 2, log.find(']', open + 2) - open - 2);
 }
 
